The classes page of the new-project wizard has no way to change the order of the class list. Classes stand in the order they were added, so putting one first means removing the classes above it and adding them again, which can also give them different colours. Let the user move the selected classes up or down one place, or straight to the top or bottom, with buttons beside the list and with the keyboard. Several classes should move together, keeping their own order, colours and selection. A move that would change nothing should be unavailable.

The page keeps its classes in `classList` and mirrors them in a `QListWidget`, so a widget row is also an index into `classList`. The operations that touch the list today are add, edit, remove, templates and clear. None of them changes the relative order of the classes that are already there. The position matters because `classes()` hands the list out in order, and the class numbering of the new project probably follows from it. That last step lies outside this page and still has to be checked, but users of annotation tools usually care about the order of classes in any case.

The workaround is worse than it sounds. Take a list of car, bus and person, coloured with palette indices 0, 1 and 2, where person should come first. Today the user selects car and bus, removes them and adds them again. The palette colour for a new class follows the number of classes already listed, so car comes back with the suggestion for index 1 and bus with the one for index 2. The order is now right, but car has lost its colour and bus now has the colour that person already carries.

The feature therefore has to permute whole `ClassEntry` values and create none. I want four moves: top, up, down and bottom. Up and down alone would be enough in principle, but one of the templates is COCO 80, and walking a class from row 79 to row 0 takes 79 clicks. All four share one description of what a move does, so the extra two cost very little.

That description is the order of the old rows after the move. `rowOrderAfter` returns a list whose entry i is the old row that ends up at row i. For top and bottom it is a stable partition on whether a row is selected, so the selected rows gather at one end and both groups keep their internal order. For up and down it is one pass of neighbour swaps, where a selected row changes places with an unselected one.

The condition in the swap settles the awkward cases. With three rows and rows 0 and 1 selected, moving up finds no unselected row above a selected one, so the order stays 0, 1, 2. With rows 0 and 2 selected, row 0 stays and row 2 swaps with row 1, which gives 0, 2, 1. With four rows and rows 2 and 3 selected, the pass goes from 0, 1, 2, 3 through 0, 2, 1, 3 to 0, 2, 3, 1, so the block moves by exactly one place. Moving down runs the same pass from the other end.

The same list also tells whether a move is possible. It is a permutation of the rows in ascending order, so it is sorted exactly when the move changes nothing. I can use this both to enable the buttons and to return early from the move. I prefer it to separate rules such as "row 0 is not selected", because that rule would be wrong for up with rows 0 and 2 selected. An empty selection also gives the sorted order, so all four buttons are disabled then.

Back to the first example, now with the new buttons: the user selects person at row 2 and chooses the move to the top. The order becomes 2, 0, 1 and the list reads person, car, bus. Person still has palette colour 2, car 0 and bus 1. Person is still selected, now at row 0, so the top and up buttons are disabled while down and bottom stay enabled.

Keeping the selection needs care, because `rebuildList` clears the widget and creates new items, which loses the selection. For a move this would be tiresome, since a second step up would require selecting the class again. After refilling the widget I therefore select the new rows of the classes that were selected before. I also carry the current row along with its class. Edit probably works on the current row, so a selection that moved while the current row stayed behind could open the editor on the wrong class.

Calling `rebuildList` and then selecting again would still have a side effect. `updateButtons` would run in between with nothing selected and disable the very button the user has just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so pressing Space repeatedly on the same button would fail after the first time. I avoid this by splitting the filling of the widget into `fillList`, which `rebuildList` calls before `updateButtons`. A move calls `fillList` with the widget's signals blocked, restores the selection, and only then lets the buttons update once.

Dragging rows with the widget's internal move mode is the obvious alternative. There the widget would change first and `classList` would have to follow it, which reverses the direction this page relies on. It would also offer nothing to keyboard users. Buttons keep `classList` as the source and leave the widget as its picture.

The header stays as it is, so there are no new members for the buttons. Each one gets an object name, and `updateButtons` finds it with `findChild`. The texts, tooltips and shortcuts sit in one table next to those names, and the constructor walks it to build a column beside the list. The shortcuts are Alt with Home, Up, Down and End. They belong to the buttons, so a disabled button ignores its shortcut.

`removeSelectedClasses` already collects the selected rows, and both the move and `updateButtons` now need the same thing. I take that into `selectedRows`, which returns them in ascending order. Removal still has to go from the highest row down, so it walks the list backwards. With rows 1 and 3 selected it still removes 3 and then 1, and the result is the same as now.

A move never changes the number of classes, so it does not need `completeChanged`. The signal tells the wizard to ask `isComplete` again, and that answer depends only on whether there are classes. The Remove text and the rule for Clear All keep their present conditions. The comment at the top of the file lists the operations that change `classList`, so it has to mention moves and say that they refill the widget without `rebuildList`.

A test can reach the buttons by object name and click them after selecting rows through `listWidget()`. It should pin down the order and colours in `classes()` after each of the four moves, including a selection with a gap such as rows 0 and 2. It should check that the selected and current rows follow their classes, and that the buttons are disabled at the ends and with no selection. It should also confirm that `completeChanged` is not emitted by a move, and that removing rows 1 and 3 together still leaves the right classes.

@@ -1,7 +1,9 @@
 /*
- * Keeps the wizard's class list in classList and shows it in a QListWidget that rebuildList
+ * Keeps the wizard's class list in classList and shows it in a QListWidget that fillList
  * recreates from it, so a widget row index is the classList index. Add, edit, remove, templates
- * and clear each change classList and then rebuild. When the number of classes can change, they
+ * and clear each change classList and then call rebuildList, which drops the selection. The move
+ * buttons reorder classList and refill the widget themselves, because the moved classes stay
+ * selected. When the number of classes can change, the operations
  * also emit completeChanged, so the wizard checks isComplete again. New names are trimmed and
  * checked against the list by hasClass, ignoring case. The editor dialog runs through runEditor,
  * which setEditorRunner can replace.
@@ -17,8 +19,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +36,114 @@
 // Colour of the class a face project starts with.
 const QColor faceClassColor("#DC3232");
 
+// Where the selected classes go in the list.
+enum class ClassMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+    ClassMove move;
+    const char *objectName; // updateButtons finds the button by it
+    const char *text;
+    const char *toolTip;
+    const char *shortcut;
+};
+
+// The move buttons, from top to bottom as they stand beside the list.
+constexpr MoveCommand moveCommands[] = {
+    {ClassMove::Top, "moveTopButton", "To Top", "Move the selected classes to the top", "Alt+Home"},
+    {ClassMove::Up, "moveUpButton", "Move Up", "Move the selected classes up", "Alt+Up"},
+    {ClassMove::Down, "moveDownButton", "Move Down", "Move the selected classes down", "Alt+Down"},
+    {ClassMove::Bottom, "moveBottomButton", "To Bottom", "Move the selected classes to the bottom", "Alt+End"},
+};
+
+// The selected rows in ascending order.
+QList<int> selectedRows(const QListWidget &list)
+{
+    QList<int> rows;
+    for (const QListWidgetItem *item : list.selectedItems())
+        rows.append(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The order of the rows after a move: entry i is the old row that comes to row i. `selected`
+// must be ascending.
+QList<int> rowOrderAfter(ClassMove move, const QList<int> &selected, int count)
+{
+    QList<int> order;
+    order.reserve(count);
+    for (int row = 0; row < count; ++row)
+        order.append(row);
+
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    switch (move) {
+    case ClassMove::Top:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case ClassMove::Up:
+        // A selected row only passes an unselected one, so a block at the top stays put and
+        // rows 2 and 3 of four give 0, 2, 3, 1.
+        for (int row = 1; row < count; ++row) {
+            if (isSelected(order.at(row)) && !isSelected(order.at(row - 1)))
+                order.swapItemsAt(row, row - 1);
+        }
+        break;
+    case ClassMove::Down:
+        for (int row = count - 2; row >= 0; --row) {
+            if (isSelected(order.at(row)) && !isSelected(order.at(row + 1)))
+                order.swapItemsAt(row, row + 1);
+        }
+        break;
+    case ClassMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&isSelected](int row) { return !isSelected(row); });
+        break;
+    }
+    return order;
+}
+
+// False when every row stays where it is, which is when the order is still ascending.
+bool changesOrder(const QList<int> &order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+void fillList(QListWidget &list, const QList<ClassEntry> &classes)
+{
+    // clear() deletes the old items; each new item is created with the list as parent, which
+    // appends it, so rows follow the order of the classes.
+    list.clear();
+    for (const ClassEntry &entry : classes)
+        new QListWidgetItem(QIcon(makeColorSwatch(entry.color, swatchSize)), entry.name, &list);
+}
+
+// Moves the selected classes in `classes` and in the widget; they stay selected. Returns false
+// when the move changes nothing. The caller updates the buttons.
+bool moveSelectedClasses(QListWidget &list, QList<ClassEntry> &classes, ClassMove move)
+{
+    const QList<int> selected = selectedRows(list);
+    const QList<int> order = rowOrderAfter(move, selected, int(classes.size()));
+    if (!changesOrder(order))
+        return false;
+    const int current = list.currentRow();
+
+    QList<ClassEntry> moved;
+    moved.reserve(classes.size());
+    for (int row : order)
+        moved.append(classes.at(row));
+    classes = moved;
+
+    // Without the blocker the buttons would be disabled while nothing is selected, and the
+    // pressed button would lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    fillList(list, classes);
+    // The current row follows its class, as the selection does.
+    list.setCurrentRow(int(order.indexOf(current)), QItemSelectionModel::NoUpdate);
+    for (int row : selected)
+        list.item(int(order.indexOf(row)))->setSelected(true);
+    return true;
+}
+
 } // namespace
 
 ClassesPage::ClassesPage(QWidget *parent)
@@ -41,11 +154,31 @@
 
     auto *layout = new QVBoxLayout(this);
     list = new QListWidget(this);
-    // Extended selection lets Remove take several rows at once; Edit needs exactly one, as
-    // updateButtons sets.
+    // Extended selection lets Remove and the move buttons take several rows at once; Edit needs
+    // exactly one, as updateButtons sets.
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setAlternatingRowColors(true);
-    layout->addWidget(list, 1);
+
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(list, 1);
+    auto *moveColumn = new QVBoxLayout;
+    for (const MoveCommand &command : moveCommands) {
+        const QKeySequence shortcut(QLatin1String(command.shortcut));
+        auto *button = new QPushButton(QLatin1String(command.text), this);
+        button->setObjectName(QLatin1String(command.objectName));
+        button->setShortcut(shortcut);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(command.toolTip),
+                                                         shortcut.toString(QKeySequence::NativeText)));
+        moveColumn->addWidget(button);
+        // A move keeps the count, so no completeChanged is sent.
+        connect(button, &QPushButton::clicked, this, [this, move = command.move] {
+            if (moveSelectedClasses(*list, classList, move))
+                updateButtons();
+        });
+    }
+    moveColumn->addStretch();
+    listRow->addLayout(moveColumn);
+    layout->addLayout(listRow, 1);
 
     auto *commandRow = new QHBoxLayout;
     auto *addButton = new QPushButton("+ Add", this);
@@ -153,16 +286,13 @@
 
 void ClassesPage::removeSelectedClasses()
 {
-    QList<int> rows;
-    for (const QListWidgetItem *item : list->selectedItems())
-        rows.append(list->row(item));
-    // Highest first, so that earlier removals do not shift the later rows.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    // With rows 1 and 3 selected, the loop removes 3 and then 1; removing 1 first would move the
-    // old row 3 to row 2.
-    for (int row : rows) {
-        if (row >= 0 && row < classList.size())
-            classList.removeAt(row);
+    const QList<int> rows = selectedRows(*list);
+    // Backwards, so highest first: earlier removals do not shift the later rows. With rows 1 and
+    // 3 selected, the loop removes 3 and then 1; removing 1 first would move the old row 3 to
+    // row 2.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if (*row >= 0 && *row < classList.size())
+            classList.removeAt(*row);
     }
     rebuildList();
     emit completeChanged();
@@ -205,11 +335,7 @@
 
 void ClassesPage::rebuildList()
 {
-    // clear() deletes the old items; each new item is created with the list as parent, which
-    // appends it, so rows follow classList order.
-    list->clear();
-    for (const ClassEntry &entry : classList)
-        new QListWidgetItem(QIcon(makeColorSwatch(entry.color, swatchSize)), entry.name, list);
+    fillList(*list, classList);
     updateButtons();
 }
 
@@ -221,12 +347,19 @@
 void ClassesPage::updateButtons()
 {
     // With three rows selected, Edit is off and Remove reads "Remove (3)".
-    const int selected = int(list->selectedItems().size());
+    const QList<int> rows = selectedRows(*list);
+    const int selected = int(rows.size());
     editPushButton->setEnabled(selected == 1);
     removePushButton->setEnabled(selected >= 1);
     removePushButton->setText(selected < 2 ? QStringLiteral("Remove") : QStringLiteral("Remove (%1)").arg(selected));
     // Clear All depends on whether the list is empty, not on the selection.
     clearPushButton->setEnabled(!classList.isEmpty());
+    // A move is offered only when it would change the order: with the first row alone selected,
+    // To Top and Move Up are off.
+    for (const MoveCommand &command : moveCommands) {
+        auto *button = findChild<QPushButton *>(QLatin1String(command.objectName));
+        button->setEnabled(changesOrder(rowOrderAfter(command.move, rows, int(classList.size()))));
+    }
 }
 
 void ClassesPage::warnDuplicate()
